A KML track whose positions lie in LineStrings grouped under a MultiGeometry cannot be loaded: the reader says "No track log positions found" although the positions are there. MultiGeometry is standard KML and the natural way to store a track with gaps. Please read the LineStrings directly inside a Placemark's MultiGeometry as one track, in file order, with a new segment starting at the first position of each, so that gaps are not joined up. The signature does not cover segment breaks, so a track made of several such pieces must load as unsigned. Tracks with a plain LineString must load as they do today.

The state machine enters state 10 for a LineString only when `depth == placemarkDepth + 1`, that is, when the LineString is a direct child of the Placemark. A MultiGeometry puts its LineStrings one level deeper, so they match no transition in state 2 and their `coordinates` elements are passed over. `placemark.coordinates` then stays null, `NormalizeXmlText` gives 0 for it, and `ReadTrack` throws "No track log positions found". The message is misleading, because the positions are present and well formed.

The second half of the need is segments. `ReadTrack` sets `core::kSegmentStartFlag` on the first point only, and its comment says that the whole track is one segment. Several LineStrings in one geometry mean that the line is interrupted between them. If I only strung the texts together, the track would gain a connecting leg that the file does not have, so the first position of each LineString has to carry the flag.

I keep `coordinates` in `TrackParts` as the pointer for a LineString directly in the Placemark, and give the struct a separate vector for those of a MultiGeometry. One vector for both looks simpler, but it changes results for odd input. Today a second direct LineString overwrites the first, and a MultiGeometry beside a direct LineString is ignored. With one shared vector both would be appended, and the position count would no longer match the offsets. With separate members, a direct text still wins whenever there is one.

In the walk, MultiGeometry becomes state 12, entered from state 2 one level below the Placemark. From there a LineString at `placemarkDepth + 2` leads to the existing state 10, so the handling of `coordinates` is shared. The closing side needs more care. State 10 currently ends when `depth == placemarkDepth`, which is right only for a direct child. I test `depth == lineDepth - 1` instead, which is the same number for a direct LineString, and return to state 2 or 12 depending on whether that level is the Placemark's. A Point or another geometry inside the MultiGeometry fits no transition in state 12 and is skipped.

`lineDepth` also tells the two cases apart when `coordinates` closes: one level below the Placemark the text goes into the pointer, and otherwise it goes into the vector. I considered joining the texts into one new string, which would leave the parsing loop untouched. That would need a second buffer for data that is otherwise read in place, and it would lose the boundaries that the segment flags depend on. Keeping pointers fits how the other parts of a track are held.

`PositionTexts` normalises the texts and keeps only those with at least one position. The coordinates loop relies on this: when `p` reaches the final zero and another text follows, `p` moves to that text, and since no kept text is empty, the loop condition holds for its first position. An empty LineString therefore starts no segment and does not end the loop early. If nothing is left, the failure is the same "No track log positions found" as before. `i` runs on across the texts, so both count checks still compare the total with the number of offsets.

The signature needs a decision. The digest takes each position in a fixed form with a blank after all but the last, and that rule depends on `i` and `points.size()` only, so it works unchanged across texts. It also means that the digest is identical wherever the line is split, although the segments differ. A split track must not pass as signed on that basis, so `signedTrack` also requires exactly one text. Feeding the breaks into the digest would be an alternative, but that invents a signature form that probably no writer produces. For a track with a single text the comparison is what it was.

Take offsets "0 10 20 30" and a MultiGeometry with the texts "8.1,47.5,1200 8.2,47.5,1210" and "8.4,47.5,1300 8.5,47.5,1310". Under the present lines `coordinates` is null and the read fails with "No track log positions found". Under the new lines four points result, with flags 1, 0, 1, 0 and `gpsAltitude` 12000, 12100, 13000, 13100, and `logClass` is 0 whatever the hash says. With only three offsets, the fourth position throws "Bad number of positions in <coordinates>".

The same four positions in one direct LineString give flags 1, 0, 0, 0 under both versions. The flag is now set in the coordinates loop and no longer where the offsets are read, but no track gets through `ReadTrack` without every point passing that loop, because the final count check requires it. Callers such as the command line converter and the file dialog keep the same function and the same result type.

Tests should pin down the four-point example with its flags, and a MultiGeometry with an empty LineString between two filled ones, which must give two segments. A signed track split into two LineStrings must load with `logClass` 0 and `timesAreUtc` false, while the same track as the only LineString of a MultiGeometry keeps class 7. A Placemark with both a direct LineString and a MultiGeometry should still yield only the direct one.

@@ -33,7 +33,10 @@
   char* attributes = nullptr;  // FsInfo's, normalised
   char* offsets = nullptr;
   char* pressure = nullptr;
-  char* coordinates = nullptr;
+  char* coordinates = nullptr;  // of a LineString directly in the Placemark
+  // The coordinates texts of the LineStrings in a MultiGeometry, in file order. Each is a segment
+  // of the track.
+  std::vector<char*> segments;
 };
 
 // Thrown through nothing: the reader's failures are returned as texts.
@@ -124,11 +127,24 @@
   return time == xml::kBadXmlDateTime ? "Bad track time" : TrackChoiceRow(time);
 }
 
+// The coordinates texts to read, normalised; those without a position are left out.
+std::vector<const char*> PositionTexts(const TrackParts& track) {
+  std::vector<char*> texts = track.segments;
+  // A LineString directly in the Placemark is taken instead of those in a MultiGeometry.
+  if (track.coordinates != nullptr) texts.assign(1, track.coordinates);
+  std::vector<const char*> filled;
+  for (char* text : texts) {
+    if (xml::NormalizeXmlText(text) != 0) filled.push_back(text);
+  }
+  return filled;
+}
+
 // The positions of one track and its signature check.
 void ReadTrack(const TrackParts& track, const KmlSignatureKey& key, KmlTrackRead& out) {
   if (track.attributes == nullptr || track.attributes[0] == '\0') throw Failure{"No track log information found"};
   if (xml::NormalizeXmlText(track.offsets) == 0) throw Failure{"No track log time offsets found"};
-  if (xml::NormalizeXmlText(track.coordinates) == 0) throw Failure{"No track log positions found"};
+  const std::vector<const char*> lines = PositionTexts(track);
+  if (lines.empty()) throw Failure{"No track log positions found"};
   xml::NormalizeXmlText(track.pressure);
 
   Sha1 digest;
@@ -160,8 +176,6 @@
     if (!ParseOffset(NextItem(p), offset)) throw Failure{"Bad <SecondsFromTimeOfFirstPoint> data"};
     core::TrackPoint point;
     point.time = base + static_cast<core::GpsTime>(offset);
-    // Only the first point starts a segment, so the whole track is one segment.
-    point.flags = points.empty() ? core::kSegmentStartFlag : 0u;
     points.push_back(point);
   }
   if (points.empty()) throw Failure{"No track log positions found"};
@@ -185,8 +199,10 @@
     if (i != points.size()) throw Failure{"Bad number of positions in <PressureAltitude>"};
   }
 
-  std::size_t i = 0;
-  for (const char* p = track.coordinates; *p != '\0'; ++i) {
+  std::size_t i = 0, line = 0;
+  for (const char* p = lines[0]; *p != '\0'; ++i) {
+    // The first position of each LineString starts a segment.
+    const bool startsSegment = p == lines[line];
     double lon = 0.0, lat = 0.0;
     std::int32_t alt = 0;
     if (!ParseCoordinate(NextItem(p), lon, lat, alt)) throw Failure{"Bad <coordinates> data"};
@@ -199,12 +215,16 @@
     points[i].latitude = core::RadiansToSemicircle(lat * 0.01745329251994);
     points[i].longitude = core::RadiansToSemicircle(lon * 0.01745329251994);
     points[i].gpsAltitude = alt * 10;
+    points[i].flags = startsSegment ? core::kSegmentStartFlag : 0u;
+    // No text in lines is empty, so the loop always finds a position in the next one.
+    if (*p == '\0' && line + 1 < lines.size()) p = lines[++line];
   }
   if (i != points.size()) throw Failure{"Bad number of positions in <coordinates>"};
 
   const std::string hash = Attribute(track.attributes, "hash", 80);
-  // A missing or different hash does not reject the track; it is loaded with class 0.
-  const bool signedTrack = !hash.empty() && hash == FormatSha1(digest.finish());
+  // A missing or different hash does not reject the track; it is loaded with class 0. So is a
+  // track of several LineStrings, because the digest does not cover the breaks between them.
+  const bool signedTrack = lines.size() == 1 && !hash.empty() && hash == FormatSha1(digest.finish());
   out.logClass = signedTrack ? 7 : 0;
   // A time zone in the first time counts only when the signature matches.
   out.timesAreUtc = signedTrack && hasZone;
@@ -219,7 +239,8 @@
     xml::XmlWalker walker(text.data(), xml::KmlProlog());
     std::vector<TrackParts> tracks;
     // The states: 0 outside a Folder, 1 in a Folder, 2 in a Placemark, 3 in its track Metadata, 4
-    // in FsInfo, 5 and 6 in the offsets and pressure texts, 10 in LineString, 11 in coordinates.
+    // in FsInfo, 5 and 6 in the offsets and pressure texts, 10 in LineString, 11 in coordinates,
+    // 12 in the Placemark's MultiGeometry.
     // Elements that fit no transition leave the state alone.
     int state = 0;
     int folderDepth = 0, placemarkDepth = 0, metadataDepth = 0, fsInfoDepth = 0, lineDepth = 0;
@@ -269,6 +290,8 @@
                 state = 3;
                 metadataDepth = depth;
               }
+            } else if (depth == placemarkDepth + 1 && Is(name, "MultiGeometry")) {
+              state = 12;
             } else if (depth == placemarkDepth + 1 && Is(name, "LineString")) {
               state = 10;
               lineDepth = depth;
@@ -290,6 +313,12 @@
             break;
           case 10:
             if (depth == lineDepth + 1 && Is(name, "coordinates")) state = 11;
+            break;
+          case 12:
+            if (depth == placemarkDepth + 2 && Is(name, "LineString")) {
+              state = 10;
+              lineDepth = depth;
+            }
             break;
           default:
             break;
@@ -308,11 +337,16 @@
       } else if (state == 4 && depth == metadataDepth) {
         state = 3;
       } else if (state == 11 && depth == lineDepth) {
-        placemark.coordinates = walker.text();
+        // A LineString one level below the Placemark is its own, a deeper one is in a MultiGeometry.
+        if (lineDepth == placemarkDepth + 1) {
+          placemark.coordinates = walker.text();
+        } else if (walker.text() != nullptr) {
+          placemark.segments.push_back(walker.text());
+        }
         state = 10;
-      } else if (state == 10 && depth == placemarkDepth) {
-        state = 2;
-      } else if (state == 3 && depth == placemarkDepth) {
+      } else if (state == 10 && depth == lineDepth - 1) {
+        state = depth == placemarkDepth ? 2 : 12;
+      } else if ((state == 3 || state == 12) && depth == placemarkDepth) {
         state = 2;
       } else if (state == 2 && depth == placemarkDepth - 1) {
         state = 1;
